When a listing walk has filled its room for kept members with large files, a small text such as FILE_ID.DIZ that comes later is not kept. Small members should still find room then, within the present bounds, even if fewer large members are kept.

During the listing walk, `keep` is true when the declared size is known, is at most `kWorkerPassedMemberLimit` (4 MB), and fits with `passedBytes_` under `kWorkerPassedBytesLimit` (32 MB). The room therefore goes to whichever members come first. Once large ones have used it, even a member of a few hundred bytes is refused. That matters because the DOS side reads FILE_ID.DIZ from the archive's root, up to 16 KB, for the description. If that member was not kept, opening it probably means walking the headers again and decompressing what lies before it, which is a poor price for so little data.

I hold back the last 1 MB of the room for members of at most 16 KB. Larger members may fill the room only up to 31 MB, while small ones may use all 32 MB. Raising the total for small members would also work, but it would break the bound that the worker's header promises. Matching the name FILE_ID.DIZ would help one file only, whereas other short texts in a pack gain just as much from being kept. Evicting a large member already kept would add bookkeeping to `passed_` for little benefit.

Take eight members of 4 MB followed by a FILE_ID.DIZ of 1000 bytes. At present all eight are kept, `passedBytes_` reaches 33554432, and the 1000 bytes no longer fit. With the reserve, seven are kept, which makes 29360128. The eighth would bring the sum to 33554432, above the 32505856 allowed for large members, so it is passed over. FILE_ID.DIZ then brings the sum to 29361128 and is kept. The cost is that the eighth member has to be read again when it is opened.

Small members can still use up the whole room if there are enough of them, so this is a preference and not a guarantee. A member of unknown size is still not kept, because `sizeKnown` stays in the condition. A test should list an archive shaped like the example and check that the kept total in the End message is 29361128. It should also pin the boundary: a member of exactly 16384 bytes may use the reserve, and one of 16385 bytes may not.

@@ -247,6 +247,20 @@
     return limit;
   }
 
+  // The last part of the room for kept members is held for small ones, so
+  // that a FILE_ID.DIZ or another short text stored after large members
+  // still opens without a second walk.
+  static constexpr uint64_t kSmallMember = 16ull << 10;
+  static constexpr uint64_t kSmallMemberReserve = 1ull << 20;
+
+  // Whether the listing keeps a member that declares `size` bytes.
+  bool HasRoomFor(uint64_t size) const {
+    if (size > kWorkerPassedMemberLimit) return false;
+    const uint64_t room = size <= kSmallMember ? kWorkerPassedBytesLimit
+                                               : kWorkerPassedBytesLimit - kSmallMemberReserve;
+    return passedBytes_ + size <= room;
+  }
+
   // Every header once, each file's data read on the way for its tail (and
   // kept when small), so later opens and SAUCE probes need no second pass.
   bool List(uint64_t limit) {
@@ -312,8 +326,7 @@
         }
         continue;
       }
-      const bool keep = sizeKnown && entry.b <= kWorkerPassedMemberLimit &&
-                        passedBytes_ + entry.b <= kWorkerPassedBytesLimit;
+      const bool keep = sizeKnown && HasRoomFor(entry.b);
       std::vector<uint8_t> whole;
       std::vector<uint8_t> last;
       if (keep) whole.reserve(static_cast<std::size_t>(entry.b));
